When a case statement returns an amount that Money cannot hold, the treated-patient register takes it as 0 without a word, so a damaged cost looks like a genuine zero and lowers the totals. Forming the register should instead stop with an error that names the case, the amount's column and the stored value. A null amount must still count as 0.

AmountOf treats two different situations alike. A null decimal returns Money(), which is right, because a sheet without a cost costs nothing. But Money::FromDecimal also returns an empty optional when the value does not fit, and value_or(Money()) turns that into the same zero. Both Amount and the children's sums of kFfoms and kTfoms go through AmountOf, so neither can tell a missing amount from an unusable one. In a register of costs that is the worse kind of failure, since the document looks complete and only its sums are wrong.

Money counts ten-thousandths of a rouble in a 64-bit integer, so its limit is a little above 922 trillion roubles. Suppose case 4711 has an OCNCOST with Value 100000000000000000 and Scale 2. That would need 10^19 units, which do not fit, and Amount returns 0 today. With the new code it raises std::range_error with the text "Случай ID_ILL 4711: сумма OCNCOST вне допустимых пределов (100000000000000000, десятичных знаков 2)". An ordinary Value of 150000 with Scale 2 gives 1500.00 before and after.

I move the conversion into CaseMaker::Amount and drop the free function AmountOf. The free function sees only the decimal, so it could say that some amount is out of range but not which case or column to correct. Amount has the column and the row, hence it can read ID_ILL through Number and take the column's name from ColumnNames. I use value(column) on that list, so an unexpected list length gives an empty name rather than a second fault while the error is being built. I put the unscaled integer and its number of decimals in the message, because the amount cannot be shown through Money. Logging the problem and carrying on with zero would still leave a wrong document behind.

The children's sums need some care. AddChild keeps ffoms and tfoms as optionals because Modern grows only when both are present, as a sum in SQL is null when either part is. I read both amounts through Amount and test the two columns for null separately. With ffoms 500.00 and tfoms null, Ffoms still grows by 500.00, Tfoms by 0, and Modern does not change. The columns are read twice for a child's sheet, but the header puts the cost of such a read at a few loads.

The error arises on the walk's second thread. The contract of ForEachMadeAhead covers this: whatever the caller's code raises on either thread stops the walk and is raised to the caller. ForEachCase therefore needs no handling of its own, but it can now raise std::range_error as well as DatabaseError, and its header comment names only the latter, so that comment should follow separately. It still has to be checked that the code forming the register reports a standard exception to the user. Tests should pin the oversized amount with its case and column in the message, a null amount giving 0, and the child with only one of the two modernisation parts.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "domain/case_data.h"
 #include "domain/common.h"
@@ -84,17 +86,6 @@
   kConcomitantCells,  // diagnosis, standard and cost, three times
 };
 
-// The amount of an exact decimal as Money::OfField takes it: beyond four
-// decimals rounded halves to even; nothing (0) for a null or an amount
-// Money cannot hold.
-Money AmountOf(const std::optional<FbDecimal>& value) {
-  // A null amount reads as zero.
-  if (!value) return Money();
-  // FromDecimal gives no value for an amount Money cannot hold, and value_or turns that into zero
-  // as well.
-  return Money::FromDecimal(value->Value, value->Scale).value_or(Money());
-}
-
 // Makes the copied rows of a case statement into whole cases, on the walk's
 // second thread: every text of their blocks (trimmed UTF-8 straight from the
 // row, amounts from their scaled integers), their figures, and the
@@ -154,8 +145,20 @@
     const std::optional<FbDecimal> value = statement_.CopiedNumber(column, row);
     return value ? value->Value : 0;
   }
+  // The amount of an exact decimal: beyond four decimals rounded halves to
+  // even, 0 for a null. An amount Money cannot hold raises std::range_error
+  // naming the case, the column and the stored value, so that it never
+  // passes into the register as a zero.
   Money Amount(int column, const char* row) const {
-    return AmountOf(statement_.CopiedNumber(column, row));
+    const std::optional<FbDecimal> value = statement_.CopiedNumber(column, row);
+    if (!value) return Money();
+    const std::optional<Money> amount = Money::FromDecimal(value->Value, value->Scale);
+    if (!amount)
+      throw std::range_error("Случай ID_ILL " + std::to_string(Number(kIdIll, row)) + ": сумма " +
+                             statement_.ColumnNames().value(column).toStdString() +
+                             " вне допустимых пределов (" + std::to_string(value->Value) +
+                             ", десятичных знаков " + std::to_string(value->Scale) + ")");
+    return *amount;
   }
   TextSpan Put(std::string_view text) {
     // Spans are offsets, not pointers, so they stay valid while made_.Text grows and after the
@@ -324,12 +327,13 @@
     children_.OcnCost += Amount(kOcnCost, row);
     children_.PoMes += Amount(kOcnCostPoMes, row);
     children_.SvMes += Amount(kOcnCostSvMes, row);
-    const std::optional<FbDecimal> ffoms = statement_.CopiedNumber(kFfoms, row);
-    const std::optional<FbDecimal> tfoms = statement_.CopiedNumber(kTfoms, row);
+    const Money ffoms = Amount(kFfoms, row);
+    const Money tfoms = Amount(kTfoms, row);
     // A sum of the two is null when either is.
-    if (ffoms && tfoms) children_.Modern += AmountOf(ffoms) + AmountOf(tfoms);
-    children_.Ffoms += AmountOf(ffoms);
-    children_.Tfoms += AmountOf(tfoms);
+    if (statement_.CopiedNumber(kFfoms, row) && statement_.CopiedNumber(kTfoms, row))
+      children_.Modern += ffoms + tfoms;
+    children_.Ffoms += ffoms;
+    children_.Tfoms += tfoms;
   }
 
   const FbStatement& statement_;
